The cache eviction test passes for block layouts that it is meant to rule out. After the eviction it confirms only that the last block in address order ends at 100 units, so a gap or an overlap further down goes unnoticed, although the comment says no units are lost or added. It also never checks where r2 ends up, where r0 to r3 start, or which blocks the copy order names. Please make the test confirm the whole layout before and after the eviction, r2's place, and the identity and old address of each moved block.

The closing loop of the eviction test walks the address list and overwrites `end` with `b->address + b->size` at every block. Only the value from the last block survives, and that is what is compared with 100. The comment next to it claims that no units are lost or added by the move, but the check says nothing about the blocks before the last one. As long as r3 sits at 80 with 20 units, the comparison holds whatever the rest of the list looks like.

The checks around it do not fill that hole. After the eviction the test looks at r4 at 0, r1 at 40 and r3 at 80, but not at r2, even though the comment in the move loop says that r2 goes to 60. The loop itself only requires that each moved block goes up and that the targets descend. It never says which reference a moved block belongs to, nor what its old address was.

Two wrong layouts show the effect. Suppose r2 landed at 50 while r1 stayed at 40 and r3 at 80, so that r1 and r2 overlap by 10 units. The targets 80, 50 and 40 still descend, each lies above its old address of 60, 40 or 20, and `end` is still 100, so these checks pass. With the stronger checks, the comparison of r2 with 60 fails. The walk also reports 50 where the running total is 60.

The other case is a size error in the free space. With r4 taking 30 units from 0 and r1 starting at 40, 10 free units must lie between them. If that free block recorded only 5, today's loop would still finish at 80 + 20 = 100. Adding up the sizes instead gives 35 on arrival at r1, which disagrees with its address of 40, and a total of 95 instead of 100. For the correct layout the total runs through 30, 40, 60 and 80 to 100, and every comparison holds.

I therefore put the walk into the `Cache` fixture as `PackedEnd`, because the same question arises before and after the eviction. It compares each block's address with the sum of the sizes before it and returns the full sum. Repairing the loop in place would cover only the final state. I skip the address comparison for blocks flagged `kVramBlockFree`, since the header only says that addresses are assigned at commit and I do not want the test to depend on how a free block is treated there. Its size still counts, so a wrong free size shows up in the next bound block or in the total.

The starting layout deserves its own check. The later expectations rest on r0 to r3 lying at 0, 20, 40 and 60 with the last 20 units free. If placement ever changed, the test would fail at the later addresses and point at eviction, although the setup was the cause. Checking the four addresses straight after the four groups separates the two. I use `ASSERT_TRUE` on each block first, so that a missing placement stops the test instead of dereferencing a null pointer.

For the copy order I tie each entry to its reference: the first must be r3's block, then r2's, then r1's, with old addresses 60, 40 and 20. This is what the overwriting argument depends on, since r2's target of 60 is where r3's texels still lie until they are copied. The existing upward and descending comparisons stay, because they state the general rule, while the exact values pin this one case. r2 also gets an `ASSERT_TRUE`, because it is not in the last group and could in principle lose its block.

All these expectations follow from sizes and addresses that the test already states, so they should hold with the cache as it stands. The old check on the last block is not weakened: r3 is bound and comes last, so its address is compared with 80 and the total with 100. Nothing outside the test has to change.

@@ -192,6 +192,20 @@
         VtgVramCache__Commit(cache);
         return r;
     }
+    // Walks the blocks in address order and returns the sum of their sizes. Each placed block must
+    // start exactly where the sizes before it end, so a gap or an overlap fails here. A free block
+    // only counts with its size.
+    uint32_t PackedEnd() const {
+        uint32_t end = 0;
+        for (VtgVramBlock* b = cache->sentinel.link[kVramListAddress].next.get(); b != &cache->sentinel;
+             b = b->link[kVramListAddress].next.get()) {
+            if (!(b->flags & kVramBlockFree)) {
+                EXPECT_EQ(b->address, end);
+            }
+            end += b->size;
+        }
+        return end;
+    }
     VtgVramBlock* store;
     Ptr32<VtgVramBlock>* stack;
     VtgVramCache* cache;
@@ -226,6 +240,12 @@
         refs.r[i].size = 20;
         ASSERT_EQ(c.Fit({&refs.r[i]}), 0u);
     }
+    // The addresses after the eviction only make sense from this starting layout.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(refs.r[i].block) << "r" << i;
+        EXPECT_EQ(refs.r[i].block->address, 20 * i) << "r" << i;
+    }
+    EXPECT_EQ(c.PackedEnd(), 100u);
     // r1 and r3 stay locked, so no run of free or unlocked blocks holds 30
     // units: the free tail and r0 are evicted into one block at the start.
     refs.r[4].size = 30;
@@ -236,6 +256,9 @@
     ASSERT_TRUE(refs.r[4].block);
     EXPECT_EQ(refs.r[4].block->address, 0u);
     EXPECT_EQ(refs.r[1].block->address, 40u);
+    // r2 is not in the group, but its units are not needed, so it moves along and stays placed.
+    ASSERT_TRUE(refs.r[2].block);
+    EXPECT_EQ(refs.r[2].block->address, 60u);
     EXPECT_EQ(refs.r[3].block->address, 80u);
     // Everything behind the freed space moved up; the copy order is the highest first.
     std::vector<VtgVramBlock*> moved;
@@ -250,14 +273,13 @@
         if (i) {
             EXPECT_LT(moved[i]->address, moved[i - 1]->address);
         }
-    }
-    uint32_t end = 0;
-    for (VtgVramBlock* b = c.cache->sentinel.link[kVramListAddress].next.get(); b != &c.cache->sentinel;
-         b = b->link[kVramListAddress].next.get())
-        end = b->address + b->size;
-    // The last block in address order must still end at the cache size, so no units were lost or
-    // added by the move.
-    EXPECT_EQ(end, 100u);
+        // The order is r3, r2, r1, coming from 60, 40 and 20.
+        EXPECT_EQ(moved[i], refs.r[3 - i].block.get()) << i;
+        EXPECT_EQ(moved[i]->prevAddress, 20 * (3 - i)) << i;
+    }
+    // The blocks must still follow each other without a gap and add up to the cache size, so no
+    // units were lost or added by the move.
+    EXPECT_EQ(c.PackedEnd(), 100u);
 }
 
 }  // namespace
